`parseNumber` lets the text around a number change its value. "1.5 l" reads as 15 and "1,5 kg." also as 15, while "1.500 g" reads as 1.5 although a bare "1.500" is 1500. "ca. 500 g" gives 0.5. Numbers that use both separators suffer too: "1.234.567,89" loses its decimals and "1,234.567" becomes 1234567. Quantities and prices are typed by users, so these slips end up as wrong totals. A unit after the number, or punctuation that is not part of it, should not alter the value, and mixed separators should keep their decimals. The documented readings must stay as they are.

`parseNumber` has to decide whether a point is a decimal point or a thousands separator, and today it decides from the wrong evidence. `pointsSeparateThousands` takes everything after the single point and asks whether `characterCount(after)` is 3. That count covers all characters, not just digits, so a unit takes part in the decision. It also looks at the raw `input`, including any punctuation around the number.

The simplest failure is "1.5 l". The text after the point is "5 l", which is three characters, so the point is taken for a thousands separator and removed from `cleaned`. What remains is "15". The same happens to "2.5kg", because "5kg" is three characters as well. The opposite error hits "1.500 g": the text after the point is "500 g", five characters, so the point stays a decimal point and the result is 1.5, although the bare "1.500" gives 1500.

The second cause is punctuation. In "1,5 kg." the comma and the closing point are both found, the point comes later, and so the comma is treated as the thousands separator and erased. The result is 15. In "ca. 500 g" the point of the abbreviation survives the cleaning loop, the number becomes ".500", and the amount is 0.5. Neither of those points belongs to the number at all.

The third cause is that two decisions are made for one text. When a comma and a point both occur, the first block already picks the thousands separator and erases it. `pointsSeparateThousands` is then consulted anyway, on the untouched `input`. For "1.234.567,89" the first block correctly produces "1234567,89", and the comma becomes a point. But `input` holds two points, so the remaining decimal point is erased too and the value is 123456789. For "1,234.567" the three characters after the point trigger the same removal, which gives 1234567.

I want to settle the punctuation first, because both later decisions depend on which separators exist. A point or comma counts as part of a number when a digit follows it and either a digit stands directly before it, or the following digit is adjacent and the character before is not a letter. That keeps "1.5", ".5" and "1, 5", and it rejects the separators in "kg.", "5,-" and "ca.500". Allowing spaces after a separator that has a digit directly before it matters, since "1, 5" reads as 1.5 today and there is no reason to lose that.

What happens to a rejected separator depends on where it stands. Before the first digit, the reading simply starts after it, so "ca. 500 g" is read from " 500 g". After a digit, the reading stops there. Simply deleting the character would be shorter, but it would be wrong: "1 can, 400 g" would have its digits joined into 1400, because the cleaning loop drops letters and spaces. Stopping gives 1, which is also more sensible than the present 1.4. That is a visible difference for such texts, and it follows from treating the comma as punctuation.

For the thousands decision I replace the character count with a count of digits. A single point separates thousands when exactly three digits follow it and at least one digit stands directly before it. Whatever comes after those three digits has no say, so "1.500", "1.500 g" and "1.500 kg" all read as 1500. The last one is debatable in a kitchen, but the header documents "1.000" as 1000, and letting a unit flip the meaning is exactly the defect. With `characterCount` no longer needed, I remove it rather than leave an unused helper behind.

The exception for a leading zero needs the same care. At present it compares the start of `input` with "0." and "-0.", so " 0.500" with a leading space misses it and reads as 500. I look instead at the digits directly before the point and treat the group "0" as a decimal number. That covers "0.500", "-0.500" and a currency sign or a space in front, without listing prefixes. "10.500" still has the group "10" and stays 10500.

For mixed separators I record whether both kinds occur in the part being read, and skip the thousands check in that case. The first block has already made the choice, so whatever point is left is the decimal one. I considered passing the modified `text` to `pointsSeparateThousands` instead, but that cannot work: once commas have become points, "1,234" would look like "1.234" and turn into 1234, where today it is 1.234. Keeping the view of the original characters avoids that.

Traced through the new lines, "1.5 l" finds one digit after the point, keeps it, and gives 1.5. "1,5 kg." is cut before the closing point, so only the comma remains and the value is 1.5. "1.234.567,89" is marked as mixed, loses its two points in the first block and ends as 1234567.89. At a price of 2 per litre, a row of "1.5 l" should then cost 3 instead of 30.

Two or more points without a comma keep their present meaning, so "1.000.000" is still a million. The price files should be unaffected, since `readPriceText` is documented to take the plain decimal the writer produces before it turns to `parseNumber`. The shopping applier in sync calls `parseNumber` directly on a price text, so it gets the corrected values as well. The signature stays the same, and so do the examples in the header.

A test should pin the readings in pairs, because the pairs express the rule: "1.5" with "1.5 l", "1.500" with "1.500 g", and "1,5" with "1,5 kg.". Beyond that I would cover "ca. 500 g", " 0.500", both mixed forms, "1 can, 400 g" and "1, 5". The header's own examples belong in the same table, so that the documented values are held next to the new ones. Texts made only of punctuation, such as ".", should still yield no number.

@@ -14,11 +14,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters (code points) of a UTF-8 text.
-std::size_t characterCount(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Number of digits the text starts with.
+std::size_t digitRun(std::string_view text) {
+  auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // The whole text as a C-locale decimal, none when anything is left over.
@@ -30,18 +31,48 @@
   return value;
 }
 
-// Step 5 of parseNumber: do the points of the input separate thousands?
+// Whether the point or comma at `index` is part of a number, as in "1.5",
+// "1, 5" and ".5", and not punctuation, as in "kg.", "5,-" and "ca.500".
+bool isNumberSeparator(std::string_view text, std::size_t index) {
+  std::size_t next = text.find_first_not_of(' ', index + 1);
+  if (next == std::string_view::npos || !isDigit(text[next])) return false;
+  if (index == 0) return next == 1;
+  char before = text[index - 1];
+  return isDigit(before) || (next == index + 1 && !isLetter(before));
+}
+
+// The part of the text that holds its number: starts after punctuation that
+// stands before the first digit, ends at punctuation that stands after one.
+// "ca. 500 g" gives " 500 g", "1,5 kg." gives "1,5 kg".
+std::string_view withoutPunctuation(std::string_view text) {
+  std::size_t begin = 0;
+  bool digitSeen = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isDigit(text[i])) digitSeen = true;
+    if (text[i] != '.' && text[i] != ',') continue;
+    if (isNumberSeparator(text, i)) continue;
+    if (digitSeen) return text.substr(begin, i - begin);
+    begin = i + 1;
+  }
+  return text.substr(begin);
+}
+
+// Step 5 of parseNumber: do the points of the input separate thousands? Asked
+// only for an input without commas; with both, the later one is the decimal
+// separator.
 bool pointsSeparateThousands(std::string_view input) {
   std::size_t points = static_cast<std::size_t>(std::count(input.begin(), input.end(), '.'));
   if (points == 0) return false;
   if (points >= 2) return true;
   std::size_t point = input.find('.');
-  std::string_view before = input.substr(0, point);
-  std::string_view after = input.substr(point + 1);
-  if (before.empty() || after.empty()) return false;  // fewer than two pieces
+  // Only the digits around the point decide: "1.500 g" is 1500 like "1.500",
+  // and "1.5 l" is 1.5.
+  if (digitRun(input.substr(point + 1)) != 3) return false;
+  std::size_t first = point;
+  while (first > 0 && isDigit(input[first - 1])) --first;
+  std::string_view before = input.substr(first, point - first);
   // "0.500" is half, not five hundred; so is "-0.500" negative half.
-  bool zeroPoint = input.starts_with("0.") || input.starts_with("-0.");
-  return characterCount(after) == 3 && !zeroPoint;
+  return !before.empty() && before != "0";
 }
 
 }  // namespace
@@ -52,10 +83,12 @@
     if (auto head = parseNumber(input.substr(0, slash))) return head;
   }
 
-  std::string text(input);
+  const std::string_view written = withoutPunctuation(input);
+  std::string text(written);
   std::size_t comma = text.find(',');
   std::size_t point = text.find('.');
-  if (comma != std::string::npos && point != std::string::npos) {
+  const bool mixed = comma != std::string::npos && point != std::string::npos;
+  if (mixed) {
     char thousands = comma > point ? '.' : ',';
     text.erase(std::remove(text.begin(), text.end(), thousands), text.end());
   }
@@ -66,7 +99,9 @@
   for (char c : text) {
     if (isDigit(c) || c == '-' || c == '.') cleaned.push_back(c);
   }
-  if (pointsSeparateThousands(input)) {
+  // With mixed separators the thousands are gone already; a point that is left
+  // is the decimal one.
+  if (!mixed && pointsSeparateThousands(written)) {
     cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '.'), cleaned.end());
   }
 
